Scripts can pass a NaN to several AI natives, and the call succeeds as if the number were valid. This affects `setCheckDistance`, the five lengths of `setWalkerParams`, the last number of `getFlyDir`, and the radius of `nav.find_area` and `nav.enum_areas`. `getWalkDir` also reads its direction without the check that its position and goal pass. Such calls should fail with "Incorrect function argument" and change nothing, because a stored NaN misleads the AI long after the faulty script line. A `find_area` scorer that returns NaN should never get its area picked. Infinite numbers must stay accepted.

The natives in question take their numbers as plain `float` parameters. The argument layer fetches such a parameter by kind only: an integer or a float passes, whatever its value. A NaN is a float, so it passes. `const Point3 &` parameters are treated differently, because their fetch also runs `sq_value_sane`, which refuses a NaN component. A script that computes a bad position is therefore stopped at the call, while one that computes a bad distance is not.

A script reaches a NaN easily, for instance with the square root of a slightly negative number or with zero divided by zero in floats. The value then travels through ordinary arithmetic without any error. The call into the native is the last point where the failure can still be tied to the script line that caused it, so I want the refusal to happen there.

The stored values are the worst case. `pw_set_check_distance` hands `d` to the path walker, which assigns it to `checkDistance` and uses it for later waypoints. `os_set_walker_params` hands over five lengths at once, and the sensor's declaration says that the call also sets every free distance to `range`. One NaN there outlives the call and spoils later steering, where nothing points back to the script.

The search radii do not persist, but their result becomes arbitrary. Every ordered comparison with a NaN is false, so a test of distance against radius either lets all areas in or keeps all of them out, depending on which way it is written. I would have to check `nav_collect_areas` to know which of the two happens. Neither is a useful answer to a script, so I do not want the outcome to rest on that detail.

`getWalkDir` has a related hole in its first argument. The native takes `Point3 *dir`, and the fetch for that type only asks whether there is a `Point3` instance, which is right for a pure result. The sensor's declaration, however, describes `dir` as the walker's forward direction on input, used by the probe. So the value is read as well as written, yet it skips the check that `pos` and `goal` pass in the same call.

I considered testing inside each native. The natives run after the arguments have been accepted, and a `void` or `int` native has no way here to make the call fail: it could only return silently or invent a result. A silent return from `setWalkerParams` would hide the script's mistake just as well as today. The refusal belongs in the fetch step, which already raises "Incorrect function argument" before any native runs.

The argument layer is a family of `Arg` specializations chosen by parameter type, so it can be extended from this file. I add a small type for a number that is not a NaN and another for a point that is read and then written, each with its own `Arg`. Changing the plain `float` fetch itself would probably also alter natives bound in other modules, such as those of the controller, and that goes beyond this need.

The number type converts to `float` implicitly. The bodies can then keep passing `range`, `radius` or `extra` straight on to the sensor and the graph functions, and only the parameter types change. Its fetch calls the existing `float` fetch first, so integers are still converted, and strings, nulls and missing arguments are still refused in the same way. The NaN test applies only to a value that has passed the kind test.

I refuse NaN only, not infinity or very large numbers. An infinite radius is a sensible way to ask for every connected area, and it compares correctly with any finite distance. Applying `SQ_VECTOR_LIMIT` to plain numbers would turn such calls into errors without any need. The direction of `getWalkDir` is different: it is a vector, so it gets the full `sq_value_sane` check, the same rule that its neighbours `pos` and `goal` follow.

I leave the direction of `getFlyDir` as a plain `Point3 *`. The existing comment says that it is filled through the pointer, and a script may reasonably pass a point whose contents it never set. Checking it could reject calls that work today. Only `extra` changes there. For `getWalkDir` I also correct the comment, since it mentions only the writing and would otherwise suggest that the input value does not matter.

The scorer of `find_area` is the other way in for a NaN, because it is a return value and not an argument. `nav_find_area_scored` is declared to choose the first area with the highest score above -1. A NaN is not above -1, but whether the selection loop treats it so depends on how its comparison is written. I turn a NaN score into -1 in the lambda, which by that declaration can never win. I do not raise an error, since one unscorable area should not spoil the whole search.

Take `setCheckDistance(sqrt(-1.0))` on a walker whose distance is 0.2. At present the call succeeds and `checkDistance` becomes NaN. With the new parameter type the call fails with "Incorrect function argument" and the distance stays 0.2. `setCheckDistance(1)` still stores 1.0, because the integer goes through the same conversion. For `find_area`, scores of 0.4, NaN and 0.2 reach the selection as 0.4, -1 and 0.2, so the first area wins regardless of how the loop compares.

`setWalkerParams` deserves a separate look because it takes several values. If only `step_height` is NaN, the other four lengths are valid, but all arguments are fetched before the native runs. The sensor therefore keeps its complete earlier set instead of a mixture. `getWalkDir` with a direction of (NaN, 0, 0) likewise fails before the sensor is called, so the script's point is not overwritten, while (0, 0, 1) goes through exactly as it does today.

Tests should pin the refusal for each number of each affected native, and they should read `checkDistance` and the sensor's lengths afterwards to show that nothing moved. They should also show that an integer and an infinite radius are still accepted, that `getWalkDir` refuses a NaN direction, and that `getFlyDir` still accepts one. A scorer that returns NaN for every area should make `find_area` answer null, and one that returns NaN for a single area should leave the best of the others chosen.

@@ -1,5 +1,7 @@
 // Script classes of the AI modules and the "nav" table. Arguments are checked by kind before any
-// native runs: int takes an integer only, number an integer or a float, bool a boolean only.
+// native runs: int takes an integer only, number an integer or a float, bool a boolean only. The
+// natives of this file also refuse a NaN as a number, and a direction that is read before it is
+// written has to pass the vector check of the const Point3 & arguments.
 #include "aiScript.h"
 #include "aiScriptArgs.h"
 #include "aiController.h"
@@ -13,6 +15,53 @@
 #include <bindSquirrel/ost_sqFunction.h>
 #include <bindSquirrel/ost_sqVar.h>
 #include <generic/ost_tab.h>
+#include <cmath>
+
+namespace
+{
+// A number argument that is not a NaN. The plain float argument lets every float through, and a
+// NaN answers false to every ordered comparison: kept as a setting or used as a search radius it
+// does harm far from the script line that made it. Infinities pass, as they compare like any
+// large number.
+struct AiNumber
+{
+  float f = 0.f;
+  operator float() const { return f; }
+};
+
+// A Point3 instance that the native reads before it writes it in place. The plain Point3 *
+// argument is meant for results and takes any value.
+struct AiInOutPoint
+{
+  Point3 *p = nullptr;
+};
+} // namespace
+
+namespace aiscript
+{
+template <>
+struct Arg<AiNumber>
+{
+  typedef AiNumber Held;
+  static bool fetch(HSQUIRRELVM v, int idx, Held &out)
+  {
+    // The kind first (an integer or a float), then the value.
+    return Arg<float>::fetch(v, idx, out.f) && !std::isnan(out.f);
+  }
+  static AiNumber use(Held h) { return h; }
+};
+template <>
+struct Arg<AiInOutPoint>
+{
+  typedef AiInOutPoint Held;
+  static bool fetch(HSQUIRRELVM v, int idx, Held &out)
+  {
+    // The same vector check as for a const Point3 & argument.
+    return Arg<Point3 *>::fetch(v, idx, out.p) && sq_value_sane(*out.p);
+  }
+  static AiInOutPoint use(Held h) { return h; }
+};
+} // namespace aiscript
 
 namespace
 {
@@ -66,20 +115,27 @@
 Point3 pw_get_next_pt(PathWalker *pw) { return pw->getNextPt(); }
 void pw_reset(PathWalker *pw, bool clear_cooldown) { pw->reset(clear_cooldown); }
 Point3 pw_get_dest_dir(PathWalker *pw) { return pw->getDestDir(); }
-void pw_set_check_distance(PathWalker *pw, float d) { pw->setCheckDistance(d); }
+void pw_set_check_distance(PathWalker *pw, AiNumber d)
+{
+  // The walker keeps the distance for its later waypoints, so a NaN would outlive this call.
+  pw->setCheckDistance(d);
+}
 
 // ObstacleSensor
-void os_set_walker_params(ObstacleSensor *s, float range, float height, float radius, float jump_height,
-  float step_height, bool can_jump)
-{
+void os_set_walker_params(ObstacleSensor *s, AiNumber range, AiNumber height, AiNumber radius,
+  AiNumber jump_height, AiNumber step_height, bool can_jump)
+{
+  // The sensor keeps all five lengths: a NaN in any of them fails the call, and the earlier set
+  // stays whole.
   s->setWalkerParams(range, height, radius, jump_height, step_height, can_jump);
 }
-int os_get_walk_dir(ObstacleSensor *s, Point3 *dir, const Point3 &pos, const Point3 &goal)
-{
-  // dir is written through the pointer; the int is the sensor's own answer.
-  return s->getWalkDir(*dir, pos, goal);
-}
-float os_get_fly_dir(ObstacleSensor *s, Point3 *dir, const Point3 &from, const Point3 &to, float extra)
+int os_get_walk_dir(ObstacleSensor *s, AiInOutPoint dir, const Point3 &pos, const Point3 &goal)
+{
+  // dir comes in as the walker's forward direction, which the sensor's probe uses, and is then
+  // written through the pointer; the int is the sensor's own answer.
+  return s->getWalkDir(*dir.p, pos, goal);
+}
+float os_get_fly_dir(ObstacleSensor *s, Point3 *dir, const Point3 &from, const Point3 &to, AiNumber extra)
 {
   // Like getWalkDir, dir is filled through the pointer; the float comes from the sensor.
   return s->getFlyDir(*dir, from, to, extra);
@@ -95,7 +151,7 @@
   return {};
 }
 
-AiPushed nav_find_area_fn(AiVm vm, const Point3 &pos, float radius, AiAny object, AiCallable fn)
+AiPushed nav_find_area_fn(AiVm vm, const Point3 &pos, AiNumber radius, AiAny object, AiCallable fn)
 {
   HSQUIRRELVM v = vm.v;
   // The scorer may change the script's Point3 instance: the position is read once.
@@ -109,14 +165,17 @@
     sq_push_nav_area(v, a);
     SquirrelRef inst = sq_get_stack_object(v, -1);
     sq_pop(v, 1);
-    return score(inst);
+    const float s = score(inst);
+    // Only scores above -1 can win, so -1 keeps an area with a NaN score from being picked,
+    // however the scores are compared.
+    return std::isnan(s) ? -1.f : s;
   });
   // The area nav_find_area_scored picked, or script null when it answered none.
   sq_push_nav_area(v, best);
   return {};
 }
 
-AiPushed nav_enum_areas_fn(AiVm vm, INavArea *area, const Point3 &pos, float radius)
+AiPushed nav_enum_areas_fn(AiVm vm, INavArea *area, const Point3 &pos, AiNumber radius)
 {
   HSQUIRRELVM v = vm.v;
   Tab<INavArea *> areas;
